The tests for RegistryStore and SetIniValue say too little about changing content that already has neighbours. They do not check that the remaining values keep their order and can still be found after a delete. Nor do they check that a rewritten value keeps its place, that adding a stored key again is harmless, or that a parsed store can be changed. For ini text, a key between two others, the same key in another section, and an unterminated last line are unchecked. Please cover these cases, because a mistake there would silently damage unrelated user settings.

The need comes from how RegistryStore keeps its data. A key holds its values in a vector, in the order they were first written, and valueIndex maps each folded name to a position in that vector. Any operation that shifts positions therefore has to update the map as well. The check that closes the case-insensitivity test only says that the deleted name can no longer be read, and it says nothing about values that stood after the deleted one.

A concrete example shows the risk. Take One, Two and Three holding "1", "2" and "3", at positions 0, 1 and 2. After One is deleted, Two belongs at position 0 and Three at position 1. If the map still said 1 for Two, Read would return "3" for it, and the old position of Three would lie past the end of the vector. The present assertion on the deleted name would pass all the same. The new test expects "2" and "3", so such a stale index shows up.

Reading alone is not enough, because Write presumably uses the same index to decide which entry to replace. After the delete, the test therefore changes Three and then writes One again. The expected text lists Two with "2", Three with "changed" and One with "again", in that order. One comes last because its earlier entry is gone, so it counts as a newly written value. Comparing the whole text also catches a duplicate or misplaced line that separate reads would miss.

Rewriting is the second way to disturb neighbours. Two changes from the string "2" to an Integer whose four bytes are 07 00 00 00, and it should print as dword:00000007 between One and Three. This pins two things at once: the type is replaced together with the bytes, and the entry stays where it was first written. An implementation that deleted and appended would return the right value from Read but would move the line to the end, and only the text comparison exposes that.

AddKey has a similar trap. Callers should be able to ask for a key without knowing whether it exists, so adding a stored key must not reset its values or write a second header line. The neighbouring test calls AddKey on a fresh store only. I take the text of a filled store, add both of its keys again, one of them in a different case, and expect exactly the same text. The header says that key paths compare without regard to ASCII case, so the differently spelled path must find the existing key.

Parsed stores deserve their own check, because Parse probably builds the index by a path that a test using only Write would not exercise. The damaged-lines test already ends with a store holding Good and Last, which is a convenient starting point. I rewrite Last as the string "two", delete Good, and expect a header followed by one line. If skipped lines had wrongly consumed positions, Last would not be found where the index puts it.

SetIniValue carries the same duty for ini text: change one line and leave the rest. In the new case, K exists in [other] with the value v but not in [boot]. The call must add K=s to [boot] and keep K=v above it. The input also ends in shell=x without a line end, so the result shows whether that line is terminated before the new one follows. Without that, the output could run together as shell=xK=s.

The replacement case just before the new checks uses a section with a single entry, so it cannot tell replacing in place from removing and appending. With K=old between shell=x and drivers=y, the two behaviours differ, and the expected result keeps K=new in the middle. I then set the same value a second time and expect identical text, because an installer may well run more than once and must not pile up duplicate entries.

For the registry cases I prefer one small helper, ThreeValues, to repeating three Write calls in each test. Three is the smallest count that gives a first, a middle and a last value, which is what the delete and rewrite cases need. The ini cases stay as literal input and output next to the existing ones, since that text is short and reads best in full. I also compare whole texts where order matters, instead of adding accessors to RegistryStore just for tests.

I leave some behaviour alone on purpose. Whether the same key twice in one ini section should be merged, and how MultiString values are written, are not settled by the documented contract, so asserting either would only freeze a guess. Everything I do expect follows from the header comments about first-written order, ASCII case, replaced lines and CR LF endings. The existing assertions stay as they are, and no production code needs to change.

@@ -16,6 +16,16 @@
 TRegistryData Text(const std::string& bytes)
 {
     return {TRegistryDataType::String, bytes};
+}
+
+// Three values under kKey, written in the order One, Two, Three.
+RegistryStore ThreeValues()
+{
+    RegistryStore store;
+    store.Write(kKey, "One", Text("1"));
+    store.Write(kKey, "Two", Text("2"));
+    store.Write(kKey, "Three", Text("3"));
+    return store;
 }
 
 } // namespace
@@ -64,6 +74,27 @@
     EXPECT_FALSE(store.Read(kKey, "Name"));
 }
 
+TEST(RegistryStore, DeletingAValueLeavesTheOthersInOrderAndReachable)
+{
+    RegistryStore store = ThreeValues();
+    // The values after the deleted one move up, and each name must still find its own value.
+    EXPECT_TRUE(store.Delete(kKey, "One"));
+    EXPECT_EQ(store.Read(kKey, "Two")->bytes, "2");
+    EXPECT_EQ(store.Read(kKey, "Three")->bytes, "3");
+    // A later write replaces the right value, and a deleted name that is written again goes last.
+    store.Write(kKey, "Three", Text("changed"));
+    store.Write(kKey, "One", Text("again"));
+    EXPECT_EQ(store.Text(), "[" + kKey + "]\n\"Two\"=\"2\"\n\"Three\"=\"changed\"\n\"One\"=\"again\"\n");
+}
+
+TEST(RegistryStore, RewritingAValueKeepsItsPlaceAndTakesTheNewType)
+{
+    RegistryStore store = ThreeValues();
+    store.Write(kKey, "Two", {TRegistryDataType::Integer, std::string("\x07\0\0\0", 4)});
+    EXPECT_EQ(store.Read(kKey, "Two")->type, TRegistryDataType::Integer);
+    EXPECT_EQ(store.Text(), "[" + kKey + "]\n\"One\"=\"1\"\n\"Two\"=dword:00000007\n\"Three\"=\"3\"\n");
+}
+
 TEST(RegistryStore, AKeyExistsWhenItOrAKeyBelowItIsStored)
 {
     RegistryStore store;
@@ -74,6 +105,17 @@
     EXPECT_TRUE(store.HasKey("HKEY_CURRENT_USER\\SOFTWARE"));
     EXPECT_FALSE(store.HasKey("HKEY_CURRENT_USER\\Soft"));
     EXPECT_FALSE(store.HasKey(kKey + "\\Below"));
+}
+
+TEST(RegistryStore, AddingAStoredKeyAgainChangesNothing)
+{
+    RegistryStore store = ThreeValues();
+    store.AddKey("HKEY_LOCAL_MACHINE\\Other");
+    const std::string text = store.Text();
+    // Neither the values nor the first spelling of the key are lost, and no second header appears.
+    store.AddKey(kKey);
+    store.AddKey("hkey_local_machine\\OTHER");
+    EXPECT_EQ(store.Text(), text);
 }
 
 TEST(RegistryStore, DamagedLinesAreSkipped)
@@ -96,6 +138,10 @@
                                                "\"Last\"=dword:1");
     // A dword is written back padded to 8 digits.
     EXPECT_EQ(store.Text(), "[HKEY_CURRENT_USER\\A]\n\"Good\"=\"yes\"\n\"Last\"=dword:00000001\n");
+    // The values that were kept can still be changed and deleted by name.
+    store.Write("HKEY_CURRENT_USER\\A", "Last", Text("two"));
+    EXPECT_TRUE(store.Delete("HKEY_CURRENT_USER\\A", "Good"));
+    EXPECT_EQ(store.Text(), "[HKEY_CURRENT_USER\\A]\n\"Last\"=\"two\"\n");
 }
 
 TEST(IniText, SetsAKeyInANewOrExistingSection)
@@ -106,6 +152,9 @@
     // section, before its blank line, in the spelling given, and LF line ends become CRLF.
     EXPECT_EQ(SetIniValue("[boot]\nshell=x\n\n[other]\nk=v\n", "BOOT", "scrnsave.exe", "s"),
               "[boot]\r\nshell=x\r\nscrnsave.exe=s\r\n\r\n[other]\r\nk=v\r\n");
+    // The same key in another section is left alone, and a last line without a line end gets one.
+    EXPECT_EQ(SetIniValue("[other]\nK=v\n[boot]\nshell=x", "boot", "K", "s"),
+              "[other]\r\nK=v\r\n[boot]\r\nshell=x\r\nK=s\r\n");
     // A missing section is added at the end.
     EXPECT_EQ(SetIniValue("[other]\r\nk=v\r\n", "boot", "K", "s"), "[other]\r\nk=v\r\n[boot]\r\nK=s\r\n");
 }
@@ -117,6 +166,12 @@
     EXPECT_EQ(SetIniValue("[ boot ]\r\n SCRNSAVE.EXE = old\r\n[boot]\r\nSCRNSAVE.EXE=second\r\n", "boot",
                           "SCRNSAVE.EXE", "new"),
               "[ boot ]\r\nSCRNSAVE.EXE=new\r\n[boot]\r\nSCRNSAVE.EXE=second\r\n");
+    // A key between two others is replaced where it stands, and setting the same value again
+    // changes nothing.
+    const std::string replaced =
+        SetIniValue("[boot]\r\nshell=x\r\nK=old\r\ndrivers=y\r\n", "boot", "K", "new");
+    EXPECT_EQ(replaced, "[boot]\r\nshell=x\r\nK=new\r\ndrivers=y\r\n");
+    EXPECT_EQ(SetIniValue(replaced, "boot", "K", "new"), replaced);
     // A key whose name only starts with the wanted name does not match, so a new line is added.
     EXPECT_EQ(SetIniValue("[boot]\r\nSCRNSAVE.EXEC=keep\r\n", "boot", "SCRNSAVE.EXE", "new"),
               "[boot]\r\nSCRNSAVE.EXEC=keep\r\nSCRNSAVE.EXE=new\r\n");
